The speed-time sketch does not say what happens to the set speed. When a move reaches it, the ramp times and the total are labelled, but the constant-speed time must be worked out by subtraction. When the limits are too close, the speed label shows only the lower peak, so the sketch never mentions that the requested speed was missed or how much travel it would take. Please show the constant-speed time, readable even when that phase is narrow, and the unreached speed with the travel it needs. What the sketch draws today should stay unchanged.

The drawing has two outcomes for an accepted profile, and both leave out the same piece of information. With `constantTime` at zero or above, the code writes `Ta / 1000` and `Td / 1000` as bare numbers, then the speed and the total time. `Tc` goes into `total` and `totalMs`, but it is never written as a text of its own. The user has to subtract two labels from a third to learn how long the axis runs at the set speed.

In the other outcome the set speed is not reached. There `speedLabel` is computed from `p.peakSpeed`, so the text at the top of the speed axis shows the reduced peak. That number is correct, but nothing beside it says that a higher speed was requested. The user sees a value that differs from the one typed in and has to guess the reason.

Take a move at 3000 r/min with 200 ms ramps and limits 200000 pulses apart. `pulseSpeed` is 500 pulses per ms, the ramps cover 100000 pulses, and `constantTime` is 200 ms. The present texts are 0.200 for each ramp, "3000 Speed[r/min]", "0.600 Time[s]" and the wait time. In a frame with left 100, top 50, right 500 and bottom 250, the flat part runs from about 233 to 366. I want a dimension line there at y 260 and the text "Constant 0.200 s" at (238, 230).

For the missed speed, take 3000 r/min with 100 ms ramps and limits 10000 pulses apart. The peak comes after about 44.7 ms at roughly 223.6 pulses per ms, so the sketch says "1342 Speed[r/min]" and "0.089 Time[s]". Both ramps at the full speed would need 0.5 * 500 * 200, which is 50000 pulses. In the same frame, the new text "3000 r/min needs 50000 pulses" goes at (300, 40). It states both the requested speed and the travel that would allow it.

The constant-speed label needs a word in front of the number. The ramp labels are bare because each one starts at the left end of its own phase, below the axis. A third bare number could be mistaken for one of them, especially when it cannot stand inside its phase. It would also be ambiguous for `FindText`, which returns the first exact match. "Constant %.3f s" avoids both problems.

I place that label just above the time axis instead of in the row below it. The row below already holds the acceleration time at `L` and the deceleration time at `x2`, and a short acceleration ramp would push a third label into the first. The new dimension line does go below the axis, at `f.bottom + 10`. That is probably the height at which `dimensions` draws the ramps' lines, so the three should read as one row.

A narrow flat part needs separate treatment. `Painter` only records primitives and knows nothing about fonts, so I reserve a nominal 100 units for the text and a gap of 5 on each side. If the phase is narrower than 110 units, the text moves into the longer ramp and a short leader line ties it back to the middle of the phase. The reserved width is an estimate, in the same spirit as the fixed offsets used for the existing texts.

A concrete narrow case is 3000 r/min, 100 ms up, 300 ms down and 150000 pulses. The constant time is 100 ms out of 500, so in the same frame the phase runs from 180 to 260 and is only 80 wide. The deceleration side has 240 units against 80 on the other side, so the label goes to x 270. The leader line runs from 220 to 265 at y 238. Choosing the longer ramp keeps the text away from the sloping curve as far as the frame allows.

For the unreached speed I considered drawing its level to scale, but the drawing is deliberately schematic and its plateau always sits 10 pixels below the top of the frame. Changing that would move the whole curve. Instead, a dashed line 5 units below the top stands between the speed axis's end and the peak, and only signals that the requested speed lies higher. `ProfilePen` has a width and a colour but no style, so `Painter` has to build the dashes from short lines.

The numbers in that message should come from the profile and not from `in`. `DrawSpeedTimeProfile` receives the inputs as they are at painting time, and these can differ from the ones that formed the triangle. `pulseSpeed`, `accelRate` and `decelRate` belong to the same calculation as `constantTime` and the peak. Squaring the speed and dividing by twice each rate gives the travel of the two ramps, and their sum is what the set speed needs.

The conversion from pulses per ms to r/min is now needed twice, for the peak and for the set speed. I move the existing expression into one helper that takes a double. The `float` peak is widened before the multiplication, as the present cast does, so the peak label gets the same value.

I record the new primitives after everything the drawing already contains. The existing lines and texts then keep their order and positions, and `FindText` still finds the same first match for every label it finds now. This requires remembering `x1` and `x2` from the trapezoid branch until the end. The window code passes its display scale into this function, and the additions go through `Painter`, so they are scaled and truncated like the rest.

Some boundaries need care. If `constantTime` is exactly zero, the set speed is just reached, so "Constant 0.000 s" is the honest answer and the dimension line shrinks to a point. If the shape is still '-', no curve was drawn, and the constant-speed annotation must stay out as well. The sign test for the unreached speed has to be strictly below zero, so that the two annotations exclude each other.

Tests should pin the label position and dimension line for a wide flat part, and the label and leader for a narrow one on each side of the middle. They should avoid equal ramps in the narrow case, because rounding can then decide the side. For the triangle, the text for 50000 pulses and the dashes at their level are enough, together with the unchanged peak label. A comparison at scale 1.25 should confirm that the additions scale too, and any existing check that counts primitives still has to be looked at.

@@ -4,6 +4,8 @@
  * profile and sets curveReady, and DrawSpeedTimeProfile reads that flag: without it only a
  * placeholder trapezoid with axis labels is drawn. Times are in ms, shown in seconds, and speeds
  * in r/min become pulses per ms. The drawing's shape letter records which layout was chosen.
+ * A trapezoid also names the time spent at the set speed; a triangle names the set speed it misses
+ * and the distance that speed would need.
  */
 #include "tools/SpeedTimeProfile.h"
 
@@ -22,6 +24,26 @@
 // part still shows.
 constexpr double MinShare = 0.05;
 constexpr double MaxShare = 0.95;
+// Nothing here knows the font, so these are nominal widths kept free for the constant-time text and
+// for the speed text at the top of the speed axis.
+constexpr double ConstantLabelWidth = 100;
+constexpr double SpeedLabelWidth = 130;
+// The space between a text or leader line and what stands next to it.
+constexpr double LabelGap = 5;
+// A dashed line repeats a dash and a gap of this length each.
+constexpr double DashLength = 10;
+
+// Converts pulses per ms back to r/min: 100 gives 600.
+double ToRevolutionsPerMinute(double pulsesPerMs) {
+    return pulsesPerMs * 60000 / PulsesPerRevolution;
+}
+
+// The pulses that both ramps cover when they run up to the set speed and down again, which is the
+// least distance that reaches it. Taken from the formed profile, not from the window's edits.
+double SetSpeedDistance(const SpeedTimeProfile& p) {
+    const double speed = p.pulseSpeed;
+    return 0.5 * speed * speed / p.accelRate + 0.5 * speed * speed / p.decelRate;
+}
 
 std::string Format(const char* format, double value) {
     return CFormat(format, value);
@@ -38,6 +60,12 @@
     void Line(const ProfilePen& pen, double x1, double y1, double x2, double y2) {
         drawing_.lines.push_back({pen, Scaled(x1, y1), Scaled(x2, y2)});
     }
+    // A horizontal line of short pieces, as a pen has no dash style; the last piece ends at x2 at
+    // the latest.
+    void DashedLine(const ProfilePen& pen, double x1, double x2, double y) {
+        for (double start = x1; start < x2; start += 2 * DashLength)
+            Line(pen, start, y, std::min(start + DashLength, x2), y);
+    }
     void Arrow(double x1, double y1, double x2, double y2, double x3, double y3) {
         drawing_.arrows.push_back({{Scaled(x1, y1), Scaled(x2, y2), Scaled(x3, y3)}});
     }
@@ -47,6 +75,39 @@
     ProfileDrawing& drawing_;
     double scale_;
 };
+
+// Gives the flat part, from flatStart to flatEnd, a dimension line below the time axis and its time
+// as a text just above the axis.
+void PaintConstantTime(Painter& paint, const ProfileFrame& f, double flatStart, double flatEnd, double constantMs) {
+    paint.Line(DimensionPen, flatStart, f.bottom + 10, flatEnd, f.bottom + 10);
+    double labelX = flatStart + LabelGap;
+    // Too narrow for the text: it moves into the longer ramp, and a leader line ties it to the
+    // middle of the flat part.
+    if (flatEnd - flatStart < ConstantLabelWidth + 2 * LabelGap) {
+        const double middle = (flatStart + flatEnd) / 2;
+        const double leaderY = f.bottom - 12;
+        if (f.right - flatEnd >= flatStart - f.left) {
+            labelX = flatEnd + 2 * LabelGap;
+            paint.Line(DimensionPen, middle, leaderY, flatEnd + LabelGap, leaderY);
+        } else {
+            labelX = flatStart - 2 * LabelGap - ConstantLabelWidth;
+            paint.Line(DimensionPen, flatStart - LabelGap, leaderY, middle, leaderY);
+        }
+    }
+    paint.Text(labelX, f.bottom - 20, Format("Constant %.3f s", constantMs / 1000));
+}
+
+// Marks the set speed above a triangle's peak and says what distance it needs. The level only shows
+// that the speed lies higher than the peak; its height is not to scale.
+void PaintUnreachedSpeed(Painter& paint, const ProfileFrame& f, const SpeedTimeProfile& p) {
+    paint.DashedLine(DimensionPen, f.left, f.right, f.top + 5);
+    // On the row of the peak's speed text, in the right half or further right if that text needs
+    // the room.
+    const double middle = (static_cast<double>(f.left) + f.right) / 2;
+    const double labelX = std::max(middle, f.left + 10 + SpeedLabelWidth);
+    paint.Text(labelX, f.top - 10,
+               CFormat("%.0f r/min needs %.0f pulses", ToRevolutionsPerMinute(p.pulseSpeed), SetSpeedDistance(p)));
+}
 } // namespace
 
 // Returns the first text that matches exactly, or null. The pointer points into texts and holds
@@ -129,6 +190,8 @@
     };
     double speedLabel = 0;
     double totalMs = 0;
+    // Where a trapezoid's flat part was drawn, for its annotation at the end.
+    double flatStart = 0, flatEnd = 0;
     if (p.constantTime >= 0) {
         const double Ta = in.accelTime, Tc = p.constantTime, Td = in.decelTime;
         const double total = Ta + Tc + Td;
@@ -159,6 +222,7 @@
             paint.Text(L, accelLabelY, Format("%.3f", Ta / 1000));
             paint.Text(x2, B + 20, Format("%.3f", Td / 1000));
             dimensions(x1, x2);
+            flatStart = x1, flatEnd = x2;
         }
         speedLabel = in.speed;
         totalMs = Tc + Ta + Td;
@@ -181,13 +245,18 @@
         paint.Text(L, B + 20, Format("%.3f", Tp / 1000));
         paint.Text(labelX, B + 20, Format("%.3f", Tq / 1000));
         dimensions(x1, x1);
-        // Converts pulses per ms back to r/min: a peak of 100 gives 600.
-        speedLabel = static_cast<double>(p.peakSpeed) * 60000 / PulsesPerRevolution;
+        speedLabel = ToRevolutionsPerMinute(p.peakSpeed);
         totalMs = Tp + Tq;
     }
     paint.Text(L + 10, T - 10, Format("%.0f Speed[r/min]", speedLabel));
     paint.Text(R + 5, B - 25, Format("%.3f Time[s]", totalMs / 1000));
     // The wait time labels the fixed 10-unit tail that curve draws after the end.
     paint.Text(L + W, B + 35, Format("%.3f", in.waitTime / 1000.0));
+    // What became of the set speed comes last, so the primitives above keep their order. Without a
+    // drawn curve there is no flat part to annotate.
+    if (p.constantTime >= 0 && drawing.shape != '-')
+        PaintConstantTime(paint, f, flatStart, flatEnd, p.constantTime);
+    else if (p.constantTime < 0)
+        PaintUnreachedSpeed(paint, f, p);
     return drawing;
 }
